The sub-firmware flashing tests check data writes and load-flash commands mostly one at a time, so a wrong length or a bad resend of a later chunk can pass in some of them. I want the tests to state which bytes the commands place at which flash addresses, and to fail when a byte is missing, misplaced or extra. This should hold for the chunking, odd-length and reload cases. Please also cover two sub-firmwares sharing one image, a length of exactly two full chunks, and a middle chunk that never confirms.

The purpose of LoadSubFw is that a run of image bytes ends up at a flash address. The tests approach that through its parts: the data written to the chunk buffer, the bytes of the load-flash command, the checksum and the log. What I miss is a check that joins a data write with the command after it and asks which flash bytes the pair produces.

The odd-length case shows the gap best. It loads three bytes of the image 01 02 03 77 to address 0 and then compares command bytes 9 and 10 with 0x0102 + 0x0377, which is 0x0479. Those bytes are the checksum. The lines after the two loads say nothing about the length in the command or the amount of data written.

Suppose the loader rounded the odd length up and sent four bytes instead of three. The checksum over 01 02 03 77 is still 0x0479, because the following byte already takes part in it, so the comparison with 0x0102 + 0x0377 would pass. Yet the byte 0x77, which belongs to whatever comes next in the image, would land in flash at address 3. With a comparison of flash contents, the expected bytes are 01, 02 and 03 at addresses 0, 1 and 2, and an entry at address 3 makes the check fail.

The reload case has a similar hole. It requires 24 transfers, but its two loops stop at index 11, so they compare only the first twelve sends with each other. The twelve sends of the second chunk are counted there and their contents are not compared with anything. Comparing the resulting flash with the whole image placed at 0x2000 brings the second chunk in.

I therefore want a small model of the flash in the fixture. FlashAfterLoads takes the controller double's Transfers and LoadCommands, pairs them by index, reads the length from command bytes 5 and 6 and the address from bytes 7 and 8, and copies the data to that address. The result is a map from byte address to byte. Placed builds the expected map from an address and a vector.

A map suits this better than one long vector. The addresses in these tests are sparse, and a vector would need a filler value for flash that no command touches. A map has no entry there, so plain equality reports a missing byte, a wrong byte and an extra byte alike. The cost is at most about twenty thousand small nodes per test, which does not matter here.

I could instead repeat the per-chunk loop of the splitting test in each case. That means recomputing offsets and lengths by hand in every test, and such a loop checks the steps without saying what they amount to. I keep the existing per-step checks as they are, because they pin the exact protocol bytes, and the flash comparison stands beside them as the statement of the outcome.

Another choice is to put the model into ControllerDouble. The double serves the other job tests too, and its header already offers both lists that the model needs, so nothing has to change there. Keeping the helper in SubFwTest leaves it next to its only users.

Pairing by index has a limit: it is right only when every data write is followed by its command. A run that fails between the two would break it, so the comment on the helper says so, and the helper also expects the two counts to be equal. It checks in addition that each write went to reg::kChunkBufferAddr and that its size equals the length in the command. I do not use it for the cases where sending itself fails. The copy loop is bounded by both sizes, so a mismatch shows up as a failed expectation and not as a read past the end.

Resends need no special treatment. Each one writes the same addresses again, and the last one wins, as it would on the controller. The model makes no claim about confirmation either: it says what the commands ask for, including a chunk whose confirmation never comes. The odd-length case relies on the overwriting as well, since its second load goes to address 0 again and must leave 02 03 77 there.

For two sub-firmwares in one image I take 10000 bytes and split them at 5001. The first part becomes chunks of 4096 and 905 bytes, the second part chunks of 4096 and 903, so both end in an odd chunk. The first odd chunk must take image byte 5001 into its checksum, while the second ends the image and takes 0. With the seed I use, byte 5001 is 0x4E, so the two rules give different sums. The second part goes to a lower flash address than the first, so the order of loading does not match the order of addresses.

A length of 8192 bytes is worth its own case because it is the boundary where a loop written slightly wrong sends an empty third chunk. I expect exactly two commands and a full match of the flash. The progress follows from the arithmetic: 4096 of 8192 is 50 with 25 cells, then 100 with 50 cells, then the closing line.

For the middle chunk I script one 0xAA and then 1200 zero replies, which is twelve sends of 100 polls. The call must return -1 after 13 commands, one for the first chunk and twelve for the second. The flash must hold the first 8192 bytes and nothing of the remaining 1808. On the log I check only that the line for 40 appears and that no bar of 40 cells does, because an exact text would also fix any error lines, and this case is not about them.

The program itself does not change, and the existing expectations all stay. The only new dependency is the standard map header, and merging two maps needs C++17, as does the optional header that the double's header already includes. The comment at the top of the tests should also mention the flash contents, since they become one of the things these tests cover.

@@ -1,8 +1,10 @@
 // Sub-firmware flashing: chunking, the load-flash command and its checksum,
-// the confirmation poll, reloads, and the progress bar.
+// the confirmation poll, reloads, the progress bar, and the bytes that the
+// commands place in flash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
   void SetUp() override { ASSERT_TRUE(connection.Open()); }
   int32_t Load(uint32_t flashAddress, const std::vector<uint8_t>& image, size_t offset, uint32_t length) {
     return LoadSubFw(connection, flashAddress, image.data() + offset, length, image.data() + image.size());
+  }
+
+  // Flash bytes by byte address; an address that no command loaded has no entry.
+  using FlashMap = std::map<uint32_t, uint8_t>;
+
+  // A flash that holds the bytes from the address on and nothing else.
+  static FlashMap Placed(uint32_t address, const std::vector<uint8_t>& bytes) {
+    FlashMap flash;
+    for (size_t i = 0; i < bytes.size(); ++i) flash[address + static_cast<uint32_t>(i)] = bytes[i];
+    return flash;
+  }
+
+  // The flash that the load-flash commands so far add up to: each copies the length it names from
+  // the chunk buffer to the address it names, confirmed or not. Only for runs in which every data
+  // write was followed by its command.
+  FlashMap FlashAfterLoads() const {
+    const std::vector<Transfer> transfers = controller.Transfers();
+    const std::vector<std::vector<uint8_t>> commands = controller.LoadCommands();
+    EXPECT_EQ(transfers.size(), commands.size());
+    FlashMap flash;
+    for (size_t i = 0; i < transfers.size() && i < commands.size(); ++i) {
+      const std::vector<uint8_t>& command = commands[i];
+      const std::vector<uint8_t>& buffer = transfers[i].data;
+      const size_t length = size_t{command[5]} << 8 | command[6];
+      const uint32_t address = uint32_t{command[7]} << 16 | uint32_t{command[8]} << 8;
+      EXPECT_EQ(transfers[i].address, reg::kChunkBufferAddr);
+      EXPECT_EQ(buffer.size(), length);
+      for (size_t k = 0; k < length && k < buffer.size(); ++k) flash[address + static_cast<uint32_t>(k)] = buffer[k];
+    }
+    return flash;
   }
 
   ControllerDouble controller;
@@ -93,6 +125,8 @@
                                     static_cast<uint8_t>(sum)}));
     offset += lengths[i];
   }
+  // Together the three loads place the whole image, without a gap or a byte more.
+  EXPECT_EQ(FlashAfterLoads(), Placed(0x12000, image));
   EXPECT_EQ(log.text(), "info      : " + Bar(20) + " 40/100\r" + "info      : " + Bar(40) + " 81/100\r" +
                             "info      : " + Bar(50) + " 100/100\r" + "info      : \n");
   EXPECT_EQ(controller.Timeline(),
@@ -126,7 +160,10 @@
   const std::vector<uint8_t> followed = {0x01, 0x02, 0x03, 0x77};
   LogCapture log(1);
   EXPECT_EQ(Load(0, followed, 0, 3), 0);
+  // The following byte 0x77 enters the checksum only; address 3 stays unwritten.
+  EXPECT_EQ(FlashAfterLoads(), Placed(0, {0x01, 0x02, 0x03}));
   EXPECT_EQ(Load(0, followed, 1, 3), 0);
+  EXPECT_EQ(FlashAfterLoads(), Placed(0, {0x02, 0x03, 0x77}));
   const auto commands = controller.LoadCommands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0][9] << 8 | commands[0][10], 0x0102 + 0x0377);
@@ -180,6 +217,8 @@
   ASSERT_EQ(transfers.size(), 24u);
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(transfers[i].data, transfers[0].data);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(controller.LoadCommands()[i], controller.LoadCommands()[0]);
+  // The resends of both chunks leave the image in flash as a single send of each would.
+  EXPECT_EQ(FlashAfterLoads(), Placed(0x2000, image));
 }
 
 // 1200 misses leave all 12 sends unconfirmed, so the call returns -1. At level 3 it logs the
@@ -207,6 +246,49 @@
                                       "{read 5096 -> 00 | sleep 2} x100", "read f300 -> " + Hex(block)}));
 }
 
+// The first chunk confirms at once, the second never does: its twelve sends end the call with -1,
+// the third chunk is not sent, and the progress stops at the first chunk's 40.
+TEST_F(SubFwTest, UnconfirmedMiddleChunkKeepsTheRestFromBeingSent) {
+  controller.Script(reg::kFlashStateAddr, {Reply({0xAA})});
+  controller.Script(reg::kFlashStateAddr, Replies(0x00, 12 * 100));
+  const std::vector<uint8_t> image = Pattern(10000, 6);
+  LogCapture log(1);
+  EXPECT_EQ(Load(0x12000, image, 0, 10000), -1);
+  EXPECT_EQ(controller.LoadCommands().size(), 13u);
+  EXPECT_EQ(FlashAfterLoads(), Placed(0x12000, Slice(image, 0, 8192)));
+  EXPECT_NE(log.text().find("info      : " + Bar(20) + " 40/100\r"), std::string::npos);
+  EXPECT_EQ(log.text().find(Bar(40)), std::string::npos);
+}
+
+// 8192 bytes are exactly two full chunks: no empty third one follows, and the first chunk shows 50
+// with 25 cells.
+TEST_F(SubFwTest, LengthOfWholeChunksSendsNoEmptyChunk) {
+  const std::vector<uint8_t> image = Pattern(8192, 5);
+  LogCapture log(1);
+  EXPECT_EQ(Load(0x8000, image, 0, 8192), 0);
+  EXPECT_EQ(controller.LoadCommands().size(), 2u);
+  EXPECT_EQ(FlashAfterLoads(), Placed(0x8000, image));
+  EXPECT_EQ(log.text(), "info      : " + Bar(25) + " 50/100\r" + "info      : " + Bar(50) + " 100/100\r" +
+                            "info      : \n");
+}
+
+// Two sub-firmwares share an image: 5001 bytes in chunks of 4096 and 905, then 4999 bytes in chunks
+// of 4096 and 903. The odd chunk of the first takes the second's first byte into its checksum, yet
+// each range of flash holds only its own sub-firmware.
+TEST_F(SubFwTest, NeighbouringSubFirmwaresLandAtTheirOwnAddresses) {
+  const std::vector<uint8_t> image = Pattern(10000, 4);
+  LogCapture log(1);
+  EXPECT_EQ(Load(0x30000, image, 0, 5001), 0);
+  EXPECT_EQ(Load(0x12000, image, 5001, 4999), 0);
+  FlashMap expected = Placed(0x30000, Slice(image, 0, 5001));
+  expected.merge(Placed(0x12000, Slice(image, 5001, 4999)));
+  EXPECT_EQ(FlashAfterLoads(), expected);
+  const auto commands = controller.LoadCommands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1][9] << 8 | commands[1][10], ReferenceChecksum(Slice(image, 4096, 905), image[5001]));
+  EXPECT_EQ(commands[3][9] << 8 | commands[3][10], ReferenceChecksum(Slice(image, 9097, 903), 0));
+}
+
 // Both blocks share one controller and connection. A failed chunk write or a failed load command
 // returns -2 at once, with no poll and no retry.
 TEST_F(SubFwTest, FailuresToSendEndTheCallAtOnce) {
